The screen tests record which Enter and Exit calls run and in what order, but not which screen the manager reports as current during those calls. The screen interface promises that a screen is already on top when it enters and still on top when it exits. Please have the tests check this for a push, a pop and a change on a one-screen stack, because a screen may rely on it.

RecordingScreen writes a name to g_log in Enter, Exit, Pause and Resume, and that is all it observes. An entry such as "A.Enter" proves that the call happened and where it falls in the sequence, but it says nothing about the state of the stack at that moment. The comment on IGameState is more specific: Enter runs after the screen is already on top of the stack, and Exit runs before it is taken off. If the manager called Enter first and placed the screen on the stack afterwards, the strings in g_log could be exactly the same, so a regression of that kind would go unnoticed.

The manager already offers what I need. CurrentStateId returns the id the top screen was added under, or -1 on an empty stack, and it is a const query that a hook can call safely. I record its result in both hooks, in a separate vector of ints called g_top_ids. Appending the id to the g_log strings would also work, but it would change the text of every Enter and Exit entry, and every expectation that compares those strings would have to follow. A second vector leaves the g_log text as it is.

Take a push of kA over Base. Under the present lines the Enter hook leaves only "A.Enter", whether or not A is on the stack yet. With the new lines g_top_ids also receives kA. If Enter ran too early, it would receive kBase instead and the comparison would fail. For the pop that follows, Exit must again record kA, and once the queue has run CurrentStateId must return kBase. This also shows that the query follows the stack back down.

For a change I use kChain, because its Enter requests a further change to kA, so one Run covers two changes. The expected ids are kBase, kChain, kChain, kA: Base exits, Chain enters and exits, and A enters. In Enter I take the id before the ChangeState call, so the value describes the moment of entry. The request is only queued at that point, so the order should not affect the result, but recording first keeps the intent obvious. Both changes start from a single screen. With several screens stacked, the interface comment does not say whether the screens above have already been removed when a lower one exits, so I do not pin that down here.

Two details need care. The fixture probably enters Base before each test body, and that call now records an id too, so the new test clears g_top_ids before its first request and again between steps. CurrentStateId returns an int while the test ids are GameStateID values, so I cast them in the direct comparisons to avoid a possible signedness warning from the comparison template. Pause and Resume stay without an id, since the interface comment makes no statement about the stack during those two hooks.

@@ -16,6 +16,9 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// What CurrentStateId reported during each Enter and Exit call, in call order.
+std::vector<int> g_top_ids;
 
 // A screen that records its life; "Chain" also requests a change in its Enter.
 class RecordingScreen : public IGameState {
@@ -27,10 +30,14 @@
   void Update(float) override {}
   void Enter() override {
     g_log.push_back(m_Name + ".Enter");
+    g_top_ids.push_back(CGameStateManager::GetInstance().CurrentStateId());
     // The request joins the queue the manager is already processing, so it runs in the same pass.
     if (m_ChangeOnEnter >= 0) CGameStateManager::GetInstance().ChangeState(static_cast<GameStateID>(m_ChangeOnEnter));
   }
-  void Exit() override { g_log.push_back(m_Name + ".Exit"); }
+  void Exit() override {
+    g_log.push_back(m_Name + ".Exit");
+    g_top_ids.push_back(CGameStateManager::GetInstance().CurrentStateId());
+  }
 
  private:
   std::string m_Name;
@@ -126,6 +133,28 @@
             (std::vector<std::string>{"Base.Exit", "Chain.Enter", "changed", "Chain.Exit", "A.Enter", "changed"}));
   // The chained change ran within the same Run, leaving nothing queued.
   EXPECT_FALSE(manager.HasQueuedActions());
+}
+
+TEST_F(ScreenStack, ScreenIsOnTopDuringItsEnterAndExit) {
+  // Drop what entering Base recorded before the test.
+  g_top_ids.clear();
+  manager.PushState(kA);
+  Run();
+  // The pushed screen is already on top when it enters.
+  EXPECT_EQ(g_top_ids, (std::vector<int>{kA}));
+  EXPECT_EQ(manager.CurrentStateId(), static_cast<int>(kA));
+  g_top_ids.clear();
+  manager.QueuePopState();
+  Run();
+  // The popped screen is still on top when it exits; afterwards the screen below is current.
+  EXPECT_EQ(g_top_ids, (std::vector<int>{kA}));
+  EXPECT_EQ(manager.CurrentStateId(), static_cast<int>(kBase));
+  g_top_ids.clear();
+  manager.ChangeState(kChain);
+  Run();
+  // Two changes: Base exits, Chain enters and exits, A enters, each while on top.
+  EXPECT_EQ(g_top_ids, (std::vector<int>{kBase, kChain, kChain, kA}));
+  EXPECT_EQ(manager.CurrentStateId(), static_cast<int>(kA));
 }
 
 TEST_F(ScreenStack, FatalChecks) {
